The FlexLayout tests mostly check rows laid out from first child to last. Shrinking to a minimum height, spacing justifications in a column, alignment across the width and rounding in reverse order go largely unchecked, so a mistake that mixes up the axes or the child order could slip through. Run the arithmetic cases of PassTable in all four directions. The padding and gap test should also cover End justification for columns and reversed directions, and the hidden-child test should cover all four directions. Existing expectations must stay, and a failure should tell which variant broke.

The layout has four directions, but these tests reach them unevenly. FlexCase defaults to Direction::Row, and the loop of PassTable lays each case out once, in the direction the case names. A case written for a row therefore says nothing about the same arithmetic along the height, or with the last child placed first.

The other two tests I touch have the same bias. The padding test checks End for a plain row, but its column case uses Start, and it has no ColumnReverse case. The hidden-child test never sets a direction, so the gap that vanishes with a hidden child is checked along the width and in forward order.

This matters because axis mistakes are easy to make in this kind of code. A shrink step that reads the minimum width while laying out a column, or an alignment step that takes the hint height where it needs the width, gives correct rows and wrong columns. Square hints such as 10 by 10 can hide the slip even in a column test.

I could write column and reverse copies of each table row by hand. That would multiply the rectangles to work out, and a slip in one of them would look like a layout fault. It would also leave the next author to remember the copies. Deriving the variants from each case keeps one hand-calculated expectation and applies it four times.

Two transformations are enough. Exchanging the axes swaps width and height in the owner, the hints and the minimums, swaps the coordinates in the expected rectangles, and turns Row into Column and RowReverse into ColumnReverse. Reversing puts both the children and the expected rectangles in opposite order and switches to the reversed direction. Applying both gives the fourth variant.

Padding needs its own swap, because its fields are sides and not a size. When x and y change places, the top takes the old left, the left takes the old top, the right takes the old bottom and the bottom takes the old right. For example, a padding of 5, 10, 15, 20 in the order top, right, bottom, left becomes 20, 15, 10, 5. Exchanging the wrong pair would shift the area and fail with misleading numbers.

The reversal rests on one property: laying out a list in a reversed direction equals laying out the opposite list forwards. The existing row reverse case agrees with it, since the second child sits at 32 and the first follows at 56. In FlexLayout, measure takes the reverse flag while the steps that share out space and set positions do not, so the later steps probably just see the children in placing order. The leftover from rounding then goes to the child placed last, which is what the reversed expectation states.

As a concrete input, take a case with an owner of 50 by 10 and a child that expects Rect(-5, 0, 35, 10). Today it checks that one rectangle in a row. With the axes exchanged the owner is 10 by 50 and the child must get Rect(0, -5, 10, 35), so a minimum of 35 by 0 has to be honoured as a minimum height of 35. The Rect constructor takes an origin and an extent, so the swap passes top, left, height and width, and a negative origin needs no special care.

For the directions I rely on the explicit values of the enum: Row is 0, RowReverse 1, Column 2 and ColumnReverse 3. Bit 0 is thus the reversal and bit 1 the axis, and toggling a bit gives the partner direction. Two switch statements would do the same with more text. A comment states the numbering, because the trick depends on it.

The body of the table loop becomes a helper that takes a case and the name of the variant. It puts that name into a SCOPED_TRACE inside the one that already carries the case name, so a failure reports both. The fields are still set before setLayout, and the size check still guards the indexed loop. One detail differs: a failing ASSERT_EQ now leaves the helper and not the whole test, so later variants still run while the test is still marked as failed.

In the padding test I keep literal rectangles, because independent numbers are a useful check on the derived ones. The area is 136 by 44 at (32, 28), so it ends at 168 and 72. RowReverse with End starts at 134 with the second child, which is 20 wide, and after the gap of 4 the first lies at 158. In a column the children and the gap take 24, so End starts at 48 and the next child at 62. ColumnReverse exchanges which child gets which position.

The hidden-child test gets a small table of its own, since it compares the state before and after a change of visibility and does not fit FlexCase. Today it covers the row: the last child ends at Rect(15, 0, 85, 10) once the middle one is hidden. In RowReverse the growing child lies at the start, so it goes from Rect(0, 0, 70, 10) to Rect(0, 0, 85, 10), while the first child stays at 90 and the hidden one keeps its place at 75. The column expectations are the same figures along the height, in an owner of 10 by 100.

That table also holds the last child's rectangle before hiding, which today's test does not compare. With it, the growth from 70 to 85 is pinned as a change and not just as a final value. The checks that the hidden child keeps its rectangle and its item now run in each direction.

The remaining work is small. std::reverse needs the algorithm header, and the comments on the file, the padding test, PassTable and the hidden-child test have to describe the wider coverage. The derived cases should pass with the layout as it stands, provided it treats its axes alike, and that symmetry is exactly what these tests should hold in place.

@@ -4,11 +4,13 @@
  * add Sized children with known hints and minimums, hand the layout to an owner with setLayout,
  * which runs the pass, and compare each rect(). The raw pointers kept from addWidget and
  * layout.get() stay usable because ownership moves to the owner widget, which outlives the checks.
- * PassTable holds the arithmetic case by case; the other tests cover attaching, removal, hiding
- * and destruction.
+ * PassTable holds the arithmetic case by case and runs each case in all four directions, with the
+ * variants derived from the one written down; the other tests cover attaching, removal, hiding and
+ * destruction.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -115,7 +117,8 @@
 // The padding of 28 above and below and 32 at the sides leaves an area 136 × 44 at (32, 28) in a
 // 200 × 100 owner. The children and the gap take 10 + 4 + 20 = 34, so with End the first starts at
 // 168 - 34 = 134. In reverse the second child comes first, at 32, and the first follows at 32 + 20
-// + 4 = 56.
+// + 4 = 56. In a column the children and the gap take 10 + 4 + 10 = 24, so with End the one placed
+// first starts at 72 - 24 = 48 and the other at 48 + 10 + 4 = 62.
 TEST(FlexLayout, PaddingGapGrowAndReverseOrder) {
     struct Case {
         const char* name;
@@ -131,6 +134,14 @@
          Rect(32, 28, 20, 44)},
         {"column", FlexLayout::Direction::Column, FlexLayout::Justify::Start, Rect(32, 28, 136, 10),
          Rect(32, 42, 136, 10)},
+        {"row reverse end", FlexLayout::Direction::RowReverse, FlexLayout::Justify::End, Rect(158, 28, 10, 44),
+         Rect(134, 28, 20, 44)},
+        {"column end", FlexLayout::Direction::Column, FlexLayout::Justify::End, Rect(32, 48, 136, 10),
+         Rect(32, 62, 136, 10)},
+        {"column reverse", FlexLayout::Direction::ColumnReverse, FlexLayout::Justify::Start, Rect(32, 42, 136, 10),
+         Rect(32, 28, 136, 10)},
+        {"column reverse end", FlexLayout::Direction::ColumnReverse, FlexLayout::Justify::End, Rect(32, 62, 136, 10),
+         Rect(32, 48, 136, 10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,12 +213,69 @@
     Layout::Padding padding = {};
 };
 
+// The same figure with x and y exchanged.
+Size swapped(const Size& s) { return {s.height, s.width}; }
+Rect swapped(const Rect& r) { return Rect(r.top, r.left, r.height(), r.width()); }
+Layout::Padding swapped(const Layout::Padding& p) {
+    return {.top = p.left, .right = p.bottom, .bottom = p.right, .left = p.top};
+}
+
+// The directions are numbered so that bit 0 is the reversal and bit 1 the axis; toggling one bit
+// gives the partner direction.
+FlexLayout::Direction toggled(FlexLayout::Direction direction, std::int32_t bit) {
+    return static_cast<FlexLayout::Direction>(static_cast<std::int32_t>(direction) ^ bit);
+}
+
+// The case with its axes exchanged: a row becomes a column with the same arithmetic.
+FlexCase transposed(FlexCase c) {
+    c.owner = swapped(c.owner);
+    for (ChildSpec& spec : c.children) {
+        spec.hint = swapped(spec.hint);
+        spec.minimum = swapped(spec.minimum);
+    }
+    for (Rect& rect : c.expected) rect = swapped(rect);
+    c.direction = toggled(c.direction, 2);
+    c.padding = swapped(c.padding);
+    return c;
+}
+
+// The case with its children registered in opposite order and the direction reversed. The two
+// cancel out, so each child keeps its rectangle.
+FlexCase reversed(FlexCase c) {
+    std::reverse(c.children.begin(), c.children.end());
+    std::reverse(c.expected.begin(), c.expected.end());
+    c.direction = toggled(c.direction, 1);
+    return c;
+}
+
+// Lays one case out and compares the rectangles; the variant is named in failure messages.
+void checkCase(const FlexCase& c, const char* variant) {
+    SCOPED_TRACE(variant);
+    Widget owner(Rect(0, 0, c.owner.width, c.owner.height));
+    // The fields are set before setLayout, because attaching runs the pass that is checked.
+    auto layout = std::make_unique<FlexLayout>();
+    layout->direction = c.direction;
+    layout->justify = c.justify;
+    layout->align = c.align;
+    layout->gap = c.gap;
+    layout->padding = c.padding;
+    std::vector<Sized*> added;
+    for (const ChildSpec& spec : c.children)
+        added.push_back(layout->addWidget(std::make_unique<Sized>(spec.hint, spec.minimum), spec.item));
+    owner.setLayout(std::move(layout));
+    // Guards the loop below, which indexes both lists with one counter.
+    ASSERT_EQ(added.size(), c.expected.size());
+    for (std::size_t i = 0; i < added.size(); ++i) EXPECT_EQ(added[i]->rect(), c.expected[i]) << "child " << i;
+}
+
 }  // namespace
 
 // Cross axis and padding: padding is given as top, right, bottom, left, so {5, 10, 15, 20} in 100
 // × 100 leaves 70 columns from (20, 5). With Center in a height of 40, a child 10 high sits at 15
 // and one 50 high overflows to -5. A child whose hint height is 0 gets the full 40 even with
 // Start. Where padding uses up the whole width, the child keeps the empty rectangle it had.
+// These figures are for the cases as written; the loop at the end also runs each one reversed,
+// with its axes exchanged, and both.
 TEST(FlexLayout, PassTable) {
     using J = FlexLayout::Justify;
     using A = FlexItem::AlignSelf;
@@ -270,42 +338,56 @@
     };
     for (const FlexCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Widget owner(Rect(0, 0, c.owner.width, c.owner.height));
-        // The fields are set before setLayout, because attaching runs the pass that is checked.
+        checkCase(c, "as written");
+        checkCase(reversed(c), "reversed");
+        checkCase(transposed(c), "axes exchanged");
+        checkCase(transposed(reversed(c)), "reversed, axes exchanged");
+    }
+}
+
+// At first the children start at 0, 15 and 30, with a gap of 5 between neighbours. Hiding the
+// middle one removes its 10 and one gap, so the last moves to 15 and grows from 70 to 85. In
+// reverse the last child lies at 0 and grows in place. The hidden child keeps its old rectangle,
+// now overlapped, and also its item.
+TEST(FlexLayout, HiddenChildrenTakeNoSpaceNorGapAndKeepTheirGeometry) {
+    using D = FlexLayout::Direction;
+    struct Case {
+        const char* name;
+        D direction;
+        Size owner;
+        Rect first;   // the same before and after
+        Rect middle;  // the same before and after
+        Rect lastBefore;
+        Rect lastAfter;
+    };
+    const Case cases[] = {
+        {"row", D::Row, {100, 10}, Rect(0, 0, 10, 10), Rect(15, 0, 10, 10), Rect(30, 0, 70, 10), Rect(15, 0, 85, 10)},
+        {"row reverse", D::RowReverse, {100, 10}, Rect(90, 0, 10, 10), Rect(75, 0, 10, 10), Rect(0, 0, 70, 10),
+         Rect(0, 0, 85, 10)},
+        {"column", D::Column, {10, 100}, Rect(0, 0, 10, 10), Rect(0, 15, 10, 10), Rect(0, 30, 10, 70),
+         Rect(0, 15, 10, 85)},
+        {"column reverse", D::ColumnReverse, {10, 100}, Rect(0, 90, 10, 10), Rect(0, 75, 10, 10), Rect(0, 0, 10, 70),
+         Rect(0, 0, 10, 85)},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        Widget owner(Rect(0, 0, expected.owner.width, expected.owner.height));
         auto layout = std::make_unique<FlexLayout>();
-        layout->direction = c.direction;
-        layout->justify = c.justify;
-        layout->align = c.align;
-        layout->gap = c.gap;
-        layout->padding = c.padding;
-        std::vector<Sized*> added;
-        for (const ChildSpec& spec : c.children)
-            added.push_back(layout->addWidget(std::make_unique<Sized>(spec.hint, spec.minimum), spec.item));
+        layout->direction = expected.direction;
+        layout->gap = 5;
+        Sized* a = layout->addWidget(std::make_unique<Sized>(Size{10, 10}));
+        Sized* b = layout->addWidget(std::make_unique<Sized>(Size{10, 10}));
+        Sized* c = layout->addWidget(std::make_unique<Sized>(Size{10, 10}), item(1));
+        FlexLayout* raw = layout.get();
         owner.setLayout(std::move(layout));
-        // Guards the loop below, which indexes both lists with one counter.
-        ASSERT_EQ(added.size(), c.expected.size());
-        for (std::size_t i = 0; i < added.size(); ++i) EXPECT_EQ(added[i]->rect(), c.expected[i]) << "child " << i;
-    }
-}
-
-// At first the children start at 0, 15 and 30, with a gap of 5 between neighbours. Hiding the
-// middle one removes its 10 and one gap, so the last moves to 15 and grows to 85. The hidden child
-// keeps its old rectangle, now overlapped, and also its item.
-TEST(FlexLayout, HiddenChildrenTakeNoSpaceNorGapAndKeepTheirGeometry) {
-    Widget owner(Rect(0, 0, 100, 10));
-    auto layout = std::make_unique<FlexLayout>();
-    layout->gap = 5;
-    Sized* a = layout->addWidget(std::make_unique<Sized>(Size{10, 10}));
-    Sized* b = layout->addWidget(std::make_unique<Sized>(Size{10, 10}));
-    Sized* c = layout->addWidget(std::make_unique<Sized>(Size{10, 10}), item(1));
-    FlexLayout* raw = layout.get();
-    owner.setLayout(std::move(layout));
-    ASSERT_EQ(b->rect(), Rect(15, 0, 10, 10));
-    b->setVisible(false);
-    EXPECT_EQ(b->rect(), Rect(15, 0, 10, 10));
-    EXPECT_EQ(c->rect(), Rect(15, 0, 85, 10));
-    EXPECT_NE(raw->item(b), nullptr);
-    EXPECT_EQ(a->rect(), Rect(0, 0, 10, 10));
+        ASSERT_EQ(b->rect(), expected.middle);
+        EXPECT_EQ(c->rect(), expected.lastBefore);
+        b->setVisible(false);
+        EXPECT_EQ(b->rect(), expected.middle);
+        EXPECT_EQ(c->rect(), expected.lastAfter);
+        EXPECT_NE(raw->item(b), nullptr);
+        EXPECT_EQ(a->rect(), expected.first);
+    }
 }
 
 // Children can also come through the owner instead of the layout. The null entry is skipped, so
